The NXStrummer tests leave several edge cases open. Please cover chords with a muted string between sounding ones, chords of a single string, and timing humanisation when only two strings play. Also cover a strum that follows or interrupts another one: a chord without strings, or no chord at all, must not replay what was there before.

Two existing checks can pass without proving anything. The velocity range test accepts a strum that strikes no string, and the reserved-list test never confirms that the lists are full. Both should fail in those situations. The strummer itself stays as it is.

The velocity test shows the weakness most clearly. It clears control.sent, calls init, hits the strummer until onHit returns true, and then loops over control.sent to check that each velocity lies between 1 and 127. All of its expectations sit inside that loop. If onHit returned true at once, control.sent would hold no strikes, the loop would have no strike to examine, and the test would pass.

Take velocity 127 with an onHit that ends immediately and sends nothing. Under the present lines the range loop examines no strike, only the fast release from init, and the result is a pass. Under the new lines the strings struck are compared with 1, 2, 3, 4, 5 before the range check, so an empty list fails on the first strum. The fixture's chord plays strings 1 to 5, so that list is the right expectation for a downstroke without thinning.

The same expectation also pins something about repetition. The test strums 20 times per velocity on one strummer, and each of those strums now has to strike all five strings. An init that failed to go back to the first string would strike the full chord once and then nothing, and the present range check cannot tell the difference.

The values in that test deserve one more entry. It uses 127 and 2, both within a velocityRandom of 5 of an end of the range. The lower bound itself, 1, is missing, although the comment on the lower bound explains why 0 must not occur. I add 1 to the list and reword the comment above it, because it speaks of both values and would no longer be true with three.

The reserved-list test has a similar hole. It compares the addresses of notes and gaps before and after init with allStrings, and its comment says that this is the largest case, with six notes and five gaps. Nothing checks that claim. If init collected only three notes and two gaps, the vectors would stay within their reserve, both addresses would be unchanged, and the test would pass without having reached the largest case. Asserting sizes of 6 and 5 first makes the address comparison mean what the comment says.

The remaining gaps concern the shape of the chord. The frets { 3, -1, 0, 0, -1, 3 } leave out strings 1 and 4, which lie between strings that sound. A downstroke should collect 0, 2, 3, 5. The strummer's header describes gaps as fractions of the strum time between consecutive played entries, so four strings give three gaps. An even share for four strings is 0.25, since one share also follows the last string. If a muted string kept its place in the timing, the gaps would differ from 0.25 and the new test would fail.

For the same chord I also compare the fret in each message with the chord's fret for the string the message names. A mistake that indexed the frets by position in the strum instead of by string would go unnoticed in a chord whose strings are contiguous, apart from an offset. Here the second strike is string 2 with fret 0, while index 1 of the frets holds -1. The upstroke of the same chord then has to strike 5, 3, 2, 0.

A single string is the smallest chord that still sounds. It has no consecutive pair, so gaps must be empty, and the strum must strike that string once and end. The likely mistakes are computing a count of gaps for one note as if there were two, or treating the strum as finished before it starts. I run this for each of the six strings and each of the three stroke types, with thinning off. With thinning on, what a very soft upstroke does with a single string is not something I can settle from the header, so I don't put an expectation on it.

Two strings matter for humanised timing. The existing test with five strings states that the last gap takes what remains, so the total stays at 0.8. With two strings the only gap is also the last one, and what remains is exactly 0.5. A timingRandom of 10 must therefore leave it at 0.5 in every strum. If the random change were applied to that gap, it could land anywhere from 0.45 to 0.55 and the strum length would drift.

Then there is what one strum leaves behind for the next, because the strummer keeps notes, gaps and an index between calls to init. I strum the full chord first, check that five strings sound, and then call init with a chord whose frets are all -1, or with no chord at all. The played range must be empty, the first onHit must return true, and that hit must send nothing. The header documents that no chord means no notes. Starting from a full strum is what gives the check its value, because stale notes can only show up if there were some.

I compare the number of messages around the hit instead of expecting an exact total. Init may send a fast release for a strum with nothing to play, and that message is not the subject here. Taking the count after init and again after onHit isolates what the hit itself does.

An interrupted strum is the other half of the same concern. After two hits of a five-string downstroke, neither of which may end the strum, I change the chord to { -1, -1, -1, 0, 1, 0 } and call init for an upstroke. The strikes must then be 5, 4, 3, with two gaps. An index carried over from the first strum would start the upstroke at its third entry and strike only string 3.

Several of these cases need the same thing: hit until the strum is over and read off which strings were struck. I put that into a fixture helper beside playedStrings. It remembers how many messages were present before it started and doesn't clear control.sent, so the velocity test still examines everything sent since its own clear, including anything from init. It keeps only NoteOn messages, so that a release can't appear as a strike with string -1.

I considered adding rows to the thinning cases instead, since that table already lists frets and strings. It checks the range after init and the noise group, but not the gaps, the messages or a second strum, and it would tie these shapes to velocity limits that have nothing to do with them. Separate tests with thinning off keep each expectation tied to one rule. No change to the strummer is needed for any of this, although I still have to run the new cases against it.

@@ -55,6 +55,19 @@
         // endIndex is exclusive. Only this range of notes is played; thinning narrows it.
         for (int i = strummer.firstIndex; i < strummer.endIndex; ++i)
             strings.push_back(strummer.notes[static_cast<size_t>(i)].string);
+        return strings;
+    }
+
+    /** Hits until the strum is over and returns the strings these hits struck, in order. */
+    std::vector<int> strikeToTheEnd()
+    {
+        const size_t before = control.sent.size();
+        while (!strummer.onHit())
+            ;
+        std::vector<int> strings;
+        for (size_t i = before; i < control.sent.size(); ++i)
+            if (control.sent[i].msg.type == NXCtrlMsg::NoteOn)
+                strings.push_back(control.sent[i].msg.ext.string);
         return strings;
     }
 
@@ -175,6 +188,38 @@
     EXPECT_EQ(noiseGroup(NXStrummer::StrumDownUpper, 40, false), 73);
 }
 
+TEST_F(NXStrummerTest, MutedStringsInsideAChordTakeNoShareOfTheStrumTime)
+{
+    // Strings 1 and 4 lie between sounding ones.
+    chord.frets = { 3, -1, 0, 0, -1, 3 };
+    strummer.init(NXStrummer::StrumDown, false, 100, true, false);
+    // Four strings share the strum time, the last share following the last string.
+    ASSERT_EQ(strummer.gaps.size(), 3u);
+    for (double gap : strummer.gaps)
+        EXPECT_NEAR(gap, 0.25, 1e-12);
+    EXPECT_EQ(strikeToTheEnd(), (std::vector<int> { 0, 2, 3, 5 }));
+    for (const auto& sent : control.sent)
+        EXPECT_EQ(sent.msg.ext.fret, chord.frets[static_cast<size_t>(sent.msg.ext.string)]);
+
+    strummer.init(NXStrummer::StrumUp, false, 100, true, false);
+    EXPECT_EQ(strikeToTheEnd(), (std::vector<int> { 5, 3, 2, 0 }));
+}
+
+TEST_F(NXStrummerTest, AChordOfOneStringIsStruckOnceWithoutAGap)
+{
+    for (int string = 0; string < 6; ++string)
+    {
+        chord.frets = { -1, -1, -1, -1, -1, -1 };
+        chord.frets[static_cast<size_t>(string)] = 2;
+        for (const auto type : { NXStrummer::StrumDown, NXStrummer::StrumDownUpper, NXStrummer::StrumUp })
+        {
+            strummer.init(type, false, 100, true, false);
+            EXPECT_TRUE(strummer.gaps.empty());
+            EXPECT_EQ(strikeToTheEnd(), (std::vector<int> { string }));
+        }
+    }
+}
+
 TEST_F(NXStrummerTest, AnEmptyChordOnlyReleasesFast)
 {
     chord.frets = { -1, -1, -1, -1, -1, -1 };
@@ -189,6 +234,41 @@
     strummer.chord = nullptr;
     strummer.init(NXStrummer::StrumDown, false, 100, false, true);
     EXPECT_TRUE(strummer.onHit());
+}
+
+TEST_F(NXStrummerTest, WithoutStringsNothingOfTheStrumBeforeIsReplayed)
+{
+    NXChordV1 silent;
+    silent.frets = { -1, -1, -1, -1, -1, -1 };
+    const NXChordV1* const withoutStrings[] = { &silent, nullptr };
+    for (const auto* next : withoutStrings)
+        for (const auto type : { NXStrummer::StrumDown, NXStrummer::StrumDownUpper, NXStrummer::StrumUp })
+        {
+            // A full strum first, so that there are notes that could be left over.
+            strummer.chord = &chord;
+            strummer.init(type, false, 100, false, false);
+            EXPECT_EQ(strikeToTheEnd().size(), 5u);
+
+            strummer.chord = next;
+            strummer.init(type, false, 100, false, false);
+            EXPECT_TRUE(playedStrings().empty());
+            const size_t before = control.sent.size();
+            EXPECT_TRUE(strummer.onHit());
+            EXPECT_EQ(control.sent.size(), before);
+        }
+}
+
+TEST_F(NXStrummerTest, AnInterruptedStrumGivesWayToTheNextFromItsFirstString)
+{
+    strummer.init(NXStrummer::StrumDown, false, 100, true, false);
+    EXPECT_FALSE(strummer.onHit());
+    EXPECT_FALSE(strummer.onHit());
+
+    // Three strings are left of the first strum; the next one has its own three.
+    chord.frets = { -1, -1, -1, 0, 1, 0 };
+    strummer.init(NXStrummer::StrumUp, false, 100, true, false);
+    EXPECT_EQ(strummer.gaps.size(), 2u);
+    EXPECT_EQ(strikeToTheEnd(), (std::vector<int> { 5, 4, 3 }));
 }
 
 TEST_F(NXStrummerTest, APalmMutedStrumReleasesFirstAndPlaysTheMutedGroups)
@@ -207,6 +287,19 @@
     EXPECT_EQ(groups, (std::vector<int> { 29, 28, 27, 26, 25 })) << "strings 1 to 5";
 }
 
+TEST_F(NXStrummerTest, TimingHumanisationLeavesTheOnlyGapOfTwoStringsAlone)
+{
+    chord.frets = { -1, 3, 2, -1, -1, -1 };
+    strummer.timingRandom = 10;
+    for (int strum = 0; strum < 20; ++strum)
+    {
+        strummer.init(NXStrummer::StrumDown, false, 100, false, false);
+        // The only gap is also the last one, which takes what remains: all of one half.
+        ASSERT_EQ(strummer.gaps.size(), 1u);
+        EXPECT_NEAR(strummer.gaps[0], 0.5, 1e-12);
+    }
+}
+
 TEST_F(NXStrummerTest, TimingHumanisationMovesGapsButKeepsTheStrumLength)
 {
     // In percent of a gap: 0.2 may move by 0.02, to between 0.18 and 0.22.
@@ -231,14 +324,14 @@
 TEST_F(NXStrummerTest, HumanisedVelocitiesStayInTheMidiRange)
 {
     strummer.velocityRandom = 5;
-    // Both values lie close to an end of the range, where a random change could step over it.
-    for (const int velocity : { 127, 2 })
+    // These values lie at or close to an end of the range, where a random change could step over it.
+    for (const int velocity : { 127, 2, 1 })
         for (int strum = 0; strum < 20; ++strum)
         {
             control.sent.clear();
             strummer.init(NXStrummer::StrumDown, false, velocity, false, false);
-            while (!strummer.onHit())
-                ;
+            // Without strikes the range check below would have nothing to examine.
+            EXPECT_EQ(strikeToTheEnd(), (std::vector<int> { 1, 2, 3, 4, 5 }));
             for (const auto& sent : control.sent)
             {
                 // The lower bound is 1 because MIDI reads a note-on with velocity 0 as a note-off.
@@ -257,6 +350,9 @@
     // Six played strings are the largest case, with six notes and five gaps.
     chord.frets = allStrings;
     strummer.init(NXStrummer::StrumDown, false, 100, true, false);
+    // Shorter lists would keep their addresses without showing that the largest case fits.
+    ASSERT_EQ(strummer.notes.size(), 6u);
+    ASSERT_EQ(strummer.gaps.size(), 5u);
     EXPECT_EQ(strummer.notes.data(), notes);
     EXPECT_EQ(strummer.gaps.data(), gaps);
 }
